A journal is plain text in a folder that other tools copy between machines. Some tools rewrite text files on the way, ending lines in "\r\n" and sometimes putting a UTF-8 byte order mark first. Today either change to the first line makes the whole file count as not a journal, and a record ending in "\r\n" counts as damaged, although no record has lost anything. Reading should accept "\r\n" as a line ending, in the header and in records, and a byte order mark before the header. Reported offsets must still match the bytes in the file, and written lines must stay as they are.

The readers cut lines at '\n' and hand everything before it to `splitChecked`. `readHeader` passes `bytes.substr(0, newline)`, and `readRecords` passes the piece between `at` and the newline that `memchr` finds. If a tool has turned "\n" into "\r\n", the '\r' stays at the end of that piece. The format ends each line with a checksum of eight lowercase hex digits, so a trailing '\r' makes the last field wrong and the line fails its check.

The header is where this hurts most. When its check fails, `h.status` becomes `HeaderStatus::NotAJournal`, so one extra byte disqualifies the file before any record is considered, and that device's progress is probably missing from the other machines. A UTF-8 byte order mark has the same effect, because the three bytes EF BB BF sit in front of `kMagic` and also inside the text that the checksum is computed over. In both cases the content is intact and only its wrapping has changed.

The bank line `b 1 uuid:bank-1 0a57bd58` makes a good example, since the tests pin that exact text. Followed by "\r\n", it reaches `splitChecked` today as 25 bytes whose last field is `0a57bd58` plus '\r', which is not eight hex digits, so the line is damaged. With the ending taken off properly, `splitChecked` receives the 24 bytes that the writer sealed, and the visitor is told of bank 1 with the identity `uuid:bank-1`. In both cases `result.end` is 26 when this line is all of the input, because the ending is still consumed.

I want the tolerance in one place, because the header and the records need the same rule. A small helper, `takeLine`, finds the newline from a given offset, returns the line without its ending, and moves the offset past the newline. `readHeader` and `readRecords` then both use it in place of their separate searches. Each could trim the '\r' for itself, but then the two rules could drift apart, and a file might pass its header while all its records counted as damage.

Trimming inside `splitChecked` would also work, but that function is about fields and checksums, and it is simpler if it keeps receiving exactly what a writer sealed. Converting the whole buffer before parsing is worse. It would need a copy, and the offsets would then describe the converted text instead of the file. Callers parse a buffer in pieces and keep a resume point, so `h.length` and `result.end` have to count the bytes that are really there.

For that reason `h.length` becomes the offset just past the newline, with the byte order mark and the '\r' included. A header of 60 bytes before its "\n" has a length of 61 today. With a mark in front and "\r\n" behind, its length is 65, which is where the first record starts. The mark is taken off only after the length is set, and only from the line that goes to `splitChecked`.

Exactly one '\r' directly before the newline is dropped. This cannot hide damage, because the format writes bytes from 0x00 to 0x20 as %XX in identities, so a writer never leaves a raw '\r' on a line. The remaining text must still match its checksum. A '\r' anywhere else stays in the line and fails as before, and so does a second one in "\r\r\n". A line holding only "\r\n" becomes empty and is still not a record. The size limit now applies to the line without its '\r', so a converted line is held to the same limit as the one that was written.

The byte order mark is accepted only in `readHeader`, since it belongs at the start of a file. `readRecords` can be given any later chunk, and a mark there would be stray bytes, so it keeps failing the checksum.

Partial input needs care as well. If a chunk ends after the '\r' but before the '\n', `takeLine` returns false and leaves the offset alone, so the piece waits for the next read just as an unfinished line does now. An empty input also returns false, before `memchr` is called, so an empty file stays `Incomplete`. If a tool converts a file that has already been partly read, the old resume point no longer fits. The caller keeps a checksum of the tail and probably starts over in that case, but this still has to be checked.

Tests should read one small journal in its written form and again with "\r\n" throughout and a mark in front, and expect the same visitor calls, no damage, and a header length that points at the first record. Further cases should cover a file with mixed endings, "\r\r\n" as damage, a mark before a record as damage, and a chunk split between '\r' and '\n'. The writers are untouched, so the existing exact-text check on `bankLine` keeps its meaning.

@@ -5,6 +5,9 @@
  * first line, and readRecords turns each later line into a call on a RecordVisitor, chosen by its
  * first field. Identities and sections are percent-escaped so that no field holds a space or a
  * line break, and a line that fails any check is counted as damaged and skipped.
+ *
+ * A tool that rewrites text files may end the lines in "\r\n" and put a byte order mark before the
+ * first one. The readers accept both; the writers make neither.
  */
 #include "learning/journal_format.h"
 
@@ -121,7 +124,7 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A line without its newline split at single spaces, its checksum checked.
+// A line without its ending (see takeLine) split at single spaces, its checksum checked.
 // At most kFields fields besides the checksum.
 constexpr std::size_t kFields = 6;
 struct Fields {
@@ -164,6 +167,28 @@
             return true;
         start = space + 1;
     }
+}
+
+// The UTF-8 byte order mark, which may stand before the header but nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the line that starts at `at`, without its ending, and moves `at` just past its newline.
+// False, with both left as they were, when no newline has arrived yet.
+bool takeLine(std::string_view bytes, std::size_t &at, std::string_view &line)
+{
+    if (at >= bytes.size())
+        return false;
+    const void *found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
+    if (!found)
+        return false;
+    const std::size_t newline = std::size_t(static_cast<const char *>(found) - bytes.data());
+    line = bytes.substr(at, newline - at);
+    at = newline + 1;
+    // One '\r' before the newline is part of the ending. A writer never leaves a raw '\r' on a
+    // line, and the checksum still has to match what remains, so this hides no damage.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
 }
 
 bool validTime(std::int64_t ms)
@@ -201,24 +226,28 @@
 Header readHeader(std::string_view bytes)
 {
     Header h;
-    const std::size_t newline = bytes.find('\n', 0);
+    std::string_view line;
+    std::size_t at = 0;
     // Without a newline, length and status are left as they were unless more than a line's worth
     // has arrived.
-    if (newline == std::string_view::npos) {
+    if (!takeLine(bytes, at, line)) {
         // A header never grows past a line's length: more without a newline
         // is not a journal.
         if (bytes.size() > kMaxLineBytes)
             h.status = HeaderStatus::NotAJournal;
         return h;
     }
-    // Includes the newline, so records start right after it; readJournalFile resumes from and
-    // restarts at this offset.
-    h.length = newline + 1;
+    // Includes the line ending and any byte order mark, so records start right after it;
+    // readJournalFile resumes from and restarts at this offset.
+    h.length = at;
+    // The checksum was made without the mark, so it is taken off before the line is checked.
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     Fields fields;
     int version = 0;
     // Exactly three fields are required: kMagic, a version of at least 1, and a valid device
     // identity. A larger version still parses and is reported as Newer.
-    if (!splitChecked(bytes.substr(0, newline), fields) || fields.count != 3 || fields.f[0] != kMagic
+    if (!splitChecked(line, fields) || fields.count != 3 || fields.f[0] != kMagic
         || !number(fields.f[1], version) || version < 1 || !isDeviceIdentity(fields.f[2])) {
         h.status = HeaderStatus::NotAJournal;
         return h;
@@ -237,13 +266,8 @@
     Fields fields;
     std::string identity, section;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const void *found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-        if (!found)
-            break;
-        const std::size_t newline = std::size_t(static_cast<const char *>(found) - bytes.data());
-        const std::string_view line = bytes.substr(at, newline - at);
-        at = newline + 1;
+    std::string_view line;
+    while (takeLine(bytes, at, line)) {
         // A damaged line still moves end past itself, so it is counted once and never read again.
         result.end = at;
         bool ok = splitChecked(line, fields);
